A regular expression replacement can reorder the text it captures but cannot change its letter case. Turning an all-caps cue into normal case, or capitalising the first word of a sentence, still means retyping it by hand.

Support the usual Perl case escapes in regular expression replacements: \U and \L for upper and lower case until \E, and \u and \l for the next inserted character. They should apply to captures and typed text alike and start afresh at each match. These five sequences are inserted literally today; afterwards, a literal one needs a doubled backslash.

A replacement for a regular expression is taken apart into a list of `Piece` values, and each piece is either literal text or the number of a capture. `Replace` walks that list for every match and appends the literal or the captured view. Nothing in this model can say that a capture should go in with a different case, so the need cannot be met by parsing alone. The pieces have to carry one more kind of information, and the insertion has to act on it.

In subtitles this is a real gap. All-caps cues are common, and sentence starts often need a capital after lines are split or joined. A regular expression finds those places easily, but the replacement can only put back the same letters it found. The pattern syntax is Perl's, so the Perl escapes \U, \L, \E, \u and \l are what a user is likely to try first.

Today those sequences fall through to the last branch of the parser, which copies the backslash, and the letter follows as ordinary text. Take the text "HELLO WORLD", the pattern `(\w)(\w*)` and the replacement `\1\L\2`. The present code gives "H\LELLO W\LORLD", with the escape sitting in the cue. With the escapes understood, the first match gives "H" followed by "ello", the second gives "W" followed by "orld", and the result is "Hello World". Both versions count two replacements.

I represent an escape as its own piece, with an optional `CaseEscape` next to the literal and the capture number. The alternative is to stamp a fixed case on each literal or capture piece while parsing. That works for \U and \L, whose extent is known from the replacement string, but not for \u and \l. Which piece supplies the next inserted character depends on the match, because a capture may be empty or may not take part at all. Keeping the escapes in the sequence lets that question be answered at insertion time.

An example shows the difference. Take the text "wait. what?", the pattern `(^|[.?!] )(\w)` and the replacement `\u\1\2`. In the first match capture 1 is empty, so a case stamped on that piece would be lost. With a pending state the capital carries over to capture 2 and gives "Wait". In the second match capture 1 is ". ", so the full stop is the next inserted character, it uses up the escape, and "what" stays lower case.

That second half is worth being clear about: \u means the next character, not the next letter. The user who wants both words capitalised writes `\1\u\2`, which gives "Wait. What?" where the present code gives "\uwait. \uwhat?". Skipping ahead to the first letter would be friendlier in this one case, but it would differ from what Perl users expect and could reach far into a later capture.

The insertion therefore needs two pieces of state: the case of the current run, and the case of the next character alone. I put them in a small class, `CaseWriter`, which appends to the output text. \U, \L and \E set only the run, and \u and \l set only the pending character. Because the two are independent, `\L\u\1` and `\u\L\1` both turn "HELLO" into "Hello", which is the combination people will use most.

The state must not leak from one match to the next. A replacement such as `\U\1` with no \E should affect only what that match inserts. I create the writer inside the loop over the matches, so every match starts with both cases at `AsIs`. The text between matches is appended directly to the output and never passes through the writer, so an open \U cannot touch it either.

A character is not always one `QChar`. Some scripts with letter case lie outside the basic plane, and their letters take two code units. Converting only the first half of a surrogate pair would do nothing, so the pending case takes two units when the text starts with a high surrogate and has a unit after it. The conversion itself uses the `toUpper` and `toLower` of `QString`, which may change the length: an upper-cased "ß" becomes "SS". That is harmless here, because the output is built by appending and positions are only taken from the source text.

The order of the parser's branches matters for escaping. A doubled backslash is recognised with the index at its first backslash, and the second is then skipped, so `\\U` is still inserted as a backslash and a plain U. The new check looks at the character after the backslash and accepts only the five letters, so it can catch neither a digit nor another backslash. A backslash before some other letter, and one at the very end of the replacement, still go in as typed.

After an escape piece the parser has to open a fresh, empty literal piece, just as it does after a capture. The literal branches always append to `pieces.back()`, and text appended to the escape piece itself would never be inserted, because the insertion looks at the escape first. Following the capture branch's pattern keeps that simple invariant: the last piece in the list is always a literal.

The visible change for users is confined to regular expression replacements that contain one of the five sequences. Anyone who really wants a backslash followed by U in a cue now has to double the backslash, which seems a fair price for such a rare text in subtitles. The documented contract of `Replace` says that a plain query inserts its replacement as it is, and the parser serves only regular expressions, so that promise holds. The same documentation describes \0 to \99 and the doubled backslash; it stays true, but the new escapes deserve a mention there later.

Replacements without escapes should cost practically what they cost now. When the run is `AsIs`, the writer appends the view directly, without building a temporary string. A temporary is made only for text that an escape sets to upper or lower case. The parsing still happens once for all matches, so a long list of cues gains only one extra test of a character after each backslash per parse.

Tests should pin down the "Hello World" example with its count, and `\u\1\2` against `\1\u\2` on "wait. what?", since those show when the pending character is used. They should also cover \E ending a run, as in `\U\1\E\2`, a typed literal after \U, and an unclosed \U over two matches with lower-case text between them. A doubled backslash before U, a plain query whose replacement contains `\U`, and \u before a letter outside the basic plane complete the set. Whether an existing test relies on one of the five sequences being literal still has to be checked.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,10 +23,22 @@
         .arg(offset);
 }
 
-/// A part of a replacement: text as it is, or the number of a capture to insert.
+/// The case in which a part of a replacement is inserted.
+enum class LetterCase { AsIs, Upper, Lower };
+
+/// Sets the case of what a replacement inserts after it: of the next character alone, or of
+/// everything until the next escape that is not for one character.
+struct CaseEscape {
+    LetterCase letterCase = LetterCase::AsIs;
+    bool oneCharacter = false;
+};
+
+/// A part of a replacement: text as it is, the number of a capture to insert, or a change
+/// of case for the parts after it.
 struct Piece {
     QString literal;
     int capture = -1;
+    std::optional<CaseEscape> escape = std::nullopt;
 };
 
 /// The ASCII digit at `i`, -1 for anything else or past the end.
@@ -36,14 +49,39 @@
     return text[i].unicode() - '0';
 }
 
+/// The case escape whose letter is at `i`, none for anything else or past the end: \U and \L
+/// set the case until \E, \u and \l that of one character.
+std::optional<CaseEscape> CaseEscapeAt(const QString& text, qsizetype i) {
+    if (i >= text.size()) {
+        return std::nullopt;
+    }
+    switch (text[i].unicode()) {
+    case 'U':
+        return CaseEscape{LetterCase::Upper, false};
+    case 'L':
+        return CaseEscape{LetterCase::Lower, false};
+    case 'E':
+        return CaseEscape{LetterCase::AsIs, false};
+    case 'u':
+        return CaseEscape{LetterCase::Upper, true};
+    case 'l':
+        return CaseEscape{LetterCase::Lower, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 /// `replacement` of a regular expression with `captures` captures, taken apart once for all
 /// its matches. A two-digit reference is taken when that capture exists; a reference to no
-/// capture stays as it is.
+/// capture stays as it is, and so does a backslash before a letter that makes no case
+/// escape with it.
 std::vector<Piece> ParseReplacement(const QString& replacement, int captures) {
     std::vector<Piece> pieces(1);
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         const int digit = c == QChar('\\') ? DigitAt(replacement, i + 1) : -1;
+        const std::optional<CaseEscape> escape =
+            c == QChar('\\') ? CaseEscapeAt(replacement, i + 1) : std::nullopt;
         if (digit >= 0 && digit <= captures) {
             int number = digit;
             ++i;
@@ -54,6 +92,10 @@
             }
             pieces.push_back({QString(), number});
             pieces.emplace_back();
+        } else if (escape) {
+            pieces.push_back({QString(), -1, escape});
+            pieces.emplace_back();
+            ++i;
         } else if (c == QChar('\\') && i + 1 < replacement.size() &&
                    replacement[i + 1] == QChar('\\')) {
             pieces.back().literal += c;
@@ -64,6 +106,48 @@
     }
     return pieces;
 }
+
+/// Appends `text` to `out` in the given case.
+void AppendInCase(QString& out, QStringView text, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::AsIs:
+        out += text;
+        break;
+    case LetterCase::Upper:
+        out += text.toString().toUpper();
+        break;
+    case LetterCase::Lower:
+        out += text.toString().toLower();
+        break;
+    }
+}
+
+/// Appends the replacement of one match to a text, following its case escapes.
+class CaseWriter {
+public:
+    explicit CaseWriter(QString& out) : m_out(out) {}
+
+    void Switch(const CaseEscape& escape) {
+        (escape.oneCharacter ? m_next : m_run) = escape.letterCase;
+    }
+
+    void Append(QStringView text) {
+        if (m_next != LetterCase::AsIs && !text.isEmpty()) {
+            // A surrogate pair is one character.
+            const qsizetype length = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+            AppendInCase(m_out, text.left(length), m_next);
+            text = text.mid(length);
+            m_next = LetterCase::AsIs;
+        }
+        AppendInCase(m_out, text, m_run);
+    }
+
+private:
+    QString& m_out;
+    LetterCase m_run = LetterCase::AsIs;
+    /// The case of the next character alone, AsIs when no escape for it is pending.
+    LetterCase m_next = LetterCase::AsIs;
+};
 
 } // namespace
 
@@ -129,9 +213,15 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out.text += QStringView(text).mid(done, match.capturedStart() - done);
+        CaseWriter writer(out.text);
         for (const Piece& piece : pieces) {
-            out.text +=
-                piece.capture < 0 ? QStringView(piece.literal) : match.capturedView(piece.capture);
+            if (piece.escape) {
+                writer.Switch(*piece.escape);
+            } else if (piece.capture < 0) {
+                writer.Append(piece.literal);
+            } else {
+                writer.Append(match.capturedView(piece.capture));
+            }
         }
         done = match.capturedEnd();
         ++out.count;
